File > new does work that grows with the model when the answer is already at hand. For a top-level model without a file, it copies every entry the emptying left pending, only to learn that something changed. For a model that has a file, it still copies what was pending beforehand and never uses it. The ring's markers are also looked up twice where one lookup would do. Emptying a large unsaved model should not pay for these copies. When a fresh autosave log is started, what Undo and Redo offer, and the command's result must stay as they are.

The weak spot is the decision in `file_new` whether the emptied model goes on with a fresh autosave log. The answer is a single boolean, `renew`, but the present code gets it by comparing two complete snapshots of what is pending for the model. One is taken before the emptying and one after it.

The second snapshot is the expensive one. `remove_model` takes the parts away as logged changes, so the number of pending entries after it grows with the size of the model. `pending_entries` returns them as a fresh vector of `Term`, which costs at least a reference count per entry, and probably a walk over the log to pick out this model's entries. `same_entries` then hands both vectors to `std::equal`, which compares the lengths first for random-access iterators. In the usual case the lengths differ, so the whole copy was built to be measured once and thrown away.

Take a model with no file, one counted entry pending, and an emptying that brings the total to 5001 counted entries. The present lines copy 1 entry, then 5001 entries, find that 1 and 5001 differ, and set `renew` to true. With the new lines the first copy of 1 entry remains, the count of 5001 is compared with the count of 1, and `renew` is true without the second vector ever being made.

The means for this already exists. `changes_to_record`, declared with the move end, says how many of a top-level model's entries a move end would record, and its contract is that the change log keeps these counts and nothing is walked. If that number differs before and after the emptying, the two lists of entries cannot be identical, because the count depends on the entries alone. So a differing count is a safe and sufficient reason to answer yes.

The reverse does not hold, and this is the case to be careful with. The count leaves out the marks the engine derives for itself, and one entry can take the place of another while the total stays the same. An emptying could cancel a pending addition and log one removal, which gives 1 before and 1 after with different contents. Where the counts agree, I therefore still take the second snapshot and run `same_entries` exactly as today. When nothing was emptied, that list is no longer than it was before, so the fallback is cheap in the case where it is needed most.

A shorter version would drop the entries and trust the counts alone. I reject it, because it would keep the old log in the one-for-one case above, and a restore could then start from the wrong place. Using `move_to_record` instead would be weaker still, since it only says whether something is recordable and not whether the emptying added to it.

The first snapshot has a different problem. It is taken for any top-level model, before the code looks at whether the model has a file. When `had_file` is true, the `||` in the `renew` expression stops there and the snapshot is never read. Looking up the file first and skipping the snapshot when there is one gives the same answer. For a model opened from a file with three entries pending, the present lines copy those three for nothing, and the new lines copy none.

For a submodel the present code already avoids the snapshot, but it still looks up the recorded file, although `renew` can only be true for a top-level model. The new code leaves that lookup out as well, and the answer for a submodel is still false.

These rules belong together, so I put them in a small class, `FreshLogNeed`. It is constructed before the emptying and asked through `after_emptying` once the emptying is done. Spreading a count, a flag and a vector through `file_new` would make the order of the checks easy to break later. The class holds the dereferenced model, so both questions are asked about the same atom.

When the question is asked matters as much as how. It has to come after `remove_model` and `take_new_model_properties`, since both can log changes, and before `finish_own_move`, since the move end takes the pending entries into the ring. The call stays where the old expression stood, between those steps, and a comment there gives the reason.

The ring lookups are a smaller part of the same cost. The present code calls `ring_markers` once to test for a ring and again to read `current`, both when it notes the slot and when it checks it after a replayed session. A helper, `ring_slot`, does one lookup and returns an optional slot. The optional has to be kept and not flattened to 0, because `slot` is itself 0 when there was no ring, and a missing ring must not pass for a ring at slot 0. Comparing an empty optional with 0 gives false, which is what the old pair of tests gave.

The slot itself is used in two places: the check after a replayed session and the renewal of the log. If neither applies, nobody reads it, so it is looked up only when `renew` or `replaying` is true. `renew_log_after_emptying` uses the same helper and reaches the same value for `recorded`, namely true only when there is a ring and it has moved on from `slot`.

There is a side effect on memory, and it is a welcome one. The second snapshot is made while `OwnChanges` is live, so a shortage there raises an error and sends the whole emptying back. On a large model without a file that allocation usually disappears, which leaves one fewer place where File > new can run short. The error paths themselves do not change.

Tests should fix the decision, not the speed. A top-level model with a file gets a fresh log even when it was already empty. One without a file gets a fresh log when it had parts, and keeps its log when the emptying changes nothing. The case most worth adding is one where the count of pending entries is the same before and after but the entries differ, because only the fallback comparison catches it. A replayed session emptied without making a step should still have its Undo and Redo entries set again. One thing remains to be checked: that `pending_entries` and `changes_to_record` attribute entries to a top-level model in the same way, as their shared use of the change log suggests.

@@ -1,6 +1,7 @@
 #include "menus/file_commands.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 #include <optional>
 #include <vector>
@@ -60,6 +61,45 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Term& x, const Term& y) { return identical(x, y); });
 }
 
+// Whether a model that File > new empties goes on with a fresh log of its
+// own, so that a crash loses none of its later moves.  A top-level model
+// does when it had a file, or when the emptying changed what is pending for
+// it; an emptying that changed nothing, of a model that had no file, keeps
+// the log the model has.  Made before the emptying, and asked after it
+// while its changes are still pending.  A large model emptied leaves a
+// great many entries, so they are copied and compared only where nothing
+// cheaper gives the answer.
+class FreshLogNeed {
+public:
+    FreshLogNeed(const Term& model, bool toplevel) : model_(model.deref()), toplevel_(toplevel) {
+        if (!toplevel_) return;
+        had_file_ = model_file_of(model_).has_value();
+        // A file settles the answer: what is pending is never asked for.
+        if (had_file_) return;
+        recordable_ = changes_to_record(model_);
+        pending_ = pending_entries(model_.as_atom());
+    }
+
+    bool after_emptying() const {
+        if (!toplevel_) return false;
+        if (had_file_) return true;
+        // The change log keeps these counts: where they differ, the entries
+        // differ too, and none need be copied to say so.
+        if (changes_to_record(model_) != recordable_) return true;
+        // Equal counts settle nothing: one entry may have taken the place
+        // of another, and the marks the engine derives are not counted.
+        return !same_entries(pending_, pending_entries(model_.as_atom()));
+    }
+
+private:
+    Term model_;
+    bool toplevel_;
+    bool had_file_ = false;
+    // As they stood before the emptying, for a top-level model without a file.
+    std::size_t recordable_ = 0;
+    std::vector<Term> pending_;
+};
+
 // The model's log goes only once the file is in (check_autosave): a load
 // that fails or raises, for want of memory as for any other reason, leaves
 // the model as it was, its log with it, still continuing the file the
@@ -119,6 +159,14 @@
     return loaded;
 }
 
+// The slot the ring of Model is at, by one look at its markers; empty for
+// a model without a ring, which is not the same as a ring at slot 0.
+std::optional<int> ring_slot(const Term& model) {
+    const std::optional<RingMarkers> ring = ring_markers(model);
+    if (!ring) return std::nullopt;
+    return ring->current;
+}
+
 // The log of a top-level model that File > new emptied starts afresh only
 // once the emptying is a step of the ring and a record of the log the
 // model had: a move end that runs short leaves that log as it was and the
@@ -129,8 +177,8 @@
 // memory run short between the two logs, the model's autosave stops
 // (no_autosave): neither log could give back the model shown.
 void renew_log_after_emptying(const Term& model, int slot) {
-    const std::optional<RingMarkers> ring = ring_markers(model);
-    const bool recorded = ring && ring->current != slot;
+    const std::optional<int> now_at = ring_slot(model);
+    const bool recorded = now_at && *now_at != slot;
     const Term error = memory_error();
     try {
         renew_autosave(model);
@@ -188,8 +236,7 @@
     if (!shows_model(window, model)) return false;
     if (!check_deletable(window, model)) return false;
     const bool toplevel = is_toplevel(model);
-    const std::vector<Term> pending = toplevel ? pending_entries(model.deref().as_atom()) : std::vector<Term>{};
-    const bool had_file = model_file_of(model).has_value();
+    const FreshLogNeed fresh_log(model, toplevel);
     const bool replaying = toplevel && running_session(model, Term::var(), Term::var(), [] { return true; });
     bool renew = false;
     int slot = 0;
@@ -199,11 +246,12 @@
         OwnChanges emptying(toplevel_holding(model));
         if (!remove_model(window, model)) return false;
         if (toplevel) take_new_model_properties(model);
-        // The emptied model goes on with a log of its own, so that a crash
-        // loses none of its later moves.  An emptying that changed
-        // nothing, of a model that had no file, keeps the log the model has.
-        renew = toplevel && (had_file || !same_entries(pending, pending_entries(model.deref().as_atom())));
-        slot = toplevel && ring_markers(model) ? ring_markers(model)->current : 0;
+        // Asked before the move ends, which takes the pending entries into
+        // the ring.
+        renew = fresh_log.after_emptying();
+        // Where the ring stood matters to a fresh log and to the end of a
+        // replayed session alone.
+        if (renew || replaying) slot = ring_slot(model).value_or(0);
         finish_own_move(emptying, model, Term::integer(0));
     }
     // The session the emptying ended kept Redo offered at the ring's last
@@ -211,7 +259,7 @@
     // The emptying stands: what follows it settles the windows on the room
     // kept aside, so that no error is answered for it.
     if (replaying) run_on_spare_room([&] {
-        if (ring_markers(model) && ring_markers(model)->current == slot) set_edit_abilities(model);
+        if (ring_slot(model) == slot) set_edit_abilities(model);
     });
     if (renew) renew_log_after_emptying(model, slot);
     run_on_spare_room([&] { set_save_status(model, Term::atom("safe")); });
